The MIDI text tests compare five rendered texts, but they check the NUL-terminated C text that the host receives only for the combined text and data byte 2. A misplaced terminator in the status, channel or data 1 text would pass, although the host would show leftover characters. Check the C text of all five wherever rendered texts are compared and in the sweep over packed values. Also cover a single text that is refilled or cleared after being full, and confirm that each of the five holds something before the clear notice. Failures should say which text was wrong.

Each rendered text has two forms. `view()` returns the characters together with a stored size, while `c_str()` returns a pointer whose length depends on where the first zero byte lies. The host gets the second form. The two can disagree if the size is updated and the terminator is not written in the right place, so a test that reads only `view()` says nothing about what the host displays.

`expectRendered` compares `view()` for all five members but calls `strlen` only for `combined` and `data2`. Nothing there examines the C text of `status`, `channel` or `data1`. The comment above the first `strlen` line speaks of the C texts handed to the host in general, so the intent is wider than the check. The length sweep has a similar limit: it visits all five texts, but it looks only at `view().size()`.

A concrete example shows the consequence. Suppose the status text holds "Controller Change" and is then refilled with "Note On", but the terminator is not written. The view is "Note On" with size 7, so the present comparison passes. The C text reads "Note Onler Change", which is 17 characters long. With the `strlen` comparison applied to `status` as well, 17 is compared with 7 and the row fails. The renderer is probably correct today; the point is that a regression of this sort would go unnoticed in three of the five texts.

The smallest remedy would be three more `strlen` lines in `expectRendered`. I prefer not to stop there, because the list of five members is also spelled out in the sweep, and the clear-notice test needs it too. A small table, `kTextPins`, pairs each member of `MidiTexts` with the matching member of `Rendered` and a name. Each loop over it then covers the same five texts, and none can be forgotten in one place only. The names follow the pins the texts are written to: "Text Combined", "Status", "Channel", "Data 1" and "Data 2".

A loop does have a cost. Today a failing `EXPECT_EQ` prints an expression such as `t.status.view()`, which identifies the text directly. Inside a loop the expression is the same for every member, so the name has to come from elsewhere. In `expectRendered` I put `SCOPED_TRACE(pin.name)` around each comparison, which nests inside whatever trace the caller has set. The checks stay `EXPECT`, so one bad row still reports all of its differing texts.

The comparison of a single text moves into `expectText`, which checks the view against the expected characters and then the `strlen` result against the view's size. Together these are sufficient: `c_str()` and `view()` start at the same buffer, so equal lengths mean that the C text is exactly the view. A separate helper also lets tests that work on a bare `MidiText`, without a renderer, make the same pair of checks.

In the sweep I add an `ASSERT_EQ` on the `strlen` result next to the existing `ASSERT_LT` on the capacity. Both stream the pin name and the packed value, so the first failure is enough to reproduce the problem. I do not use `SCOPED_TRACE` there, since it would build a trace for every text of every message, whereas streamed text is evaluated only when an assertion fails. The strict capacity comparison and the `longest` bookkeeping stay as they are.

The clear-notice test has a smaller version of the same gap. Before sending the notice it asserts that `combined` is not empty, but it then expects all five to be empty. If one of the other four had been empty beforehand, its part of the test would prove nothing. The controller change 0x007F40B1 fills all five, so the precondition can be asserted for each of them. It remains an `ASSERT`, because continuing without content to clear would be pointless.

Refilling is the case where a wrong terminator matters most, so it deserves a test on `MidiText` alone. The harshest starting point is a buffer filled to `kCapacity`, which the header sets to 95. After that, assigning "Off" must give a C text of 3 characters, and `clear()` must give one of 0 characters. An `append` of "On" after clearing must start at the front again. A freshly constructed text must also be empty in both forms.

The existing capacity test ends with "Ch:-2147483648" in a buffer that was full shortly before, yet it compares only the view. If the terminator were missing, the view would still have the right 14 characters while `strlen` could run on through the old x characters to 95. Using `expectText` for that last comparison closes this case too. All the new expectations follow from the header, which describes a `MidiText` as always NUL-terminated, so they should hold without any change to the renderer.

@@ -22,6 +22,22 @@
     std::string combined, status, channel, data1, data2;
 };
 
+// The five texts in pin order, each with its wanted counterpart. The name goes into the failure
+// messages, since a loop over this table would not otherwise tell which text was wrong.
+struct TextPin {
+    const char* name;
+    MidiText MidiTexts::*actual;
+    std::string Rendered::*expected;
+};
+
+constexpr TextPin kTextPins[] = {
+    {"Text Combined", &MidiTexts::combined, &Rendered::combined},
+    {"Status", &MidiTexts::status, &Rendered::status},
+    {"Channel", &MidiTexts::channel, &Rendered::channel},
+    {"Data 1", &MidiTexts::data1, &Rendered::data1},
+    {"Data 2", &MidiTexts::data2, &Rendered::data2},
+};
+
 // The first byte sits in bits 0-7, data byte 1 in bits 8-15 and data byte 2 in bits 16-23:
 // 0x00643C90 is 0x90, then 0x3C = 60, then 0x64 = 100. The field is unsigned so that a literal
 // with bit 31 set, such as 0xFF643C90u, needs no narrowing inside the braces.
@@ -30,19 +46,22 @@
     Rendered expected;
 };
 
-// Uses EXPECT rather than ASSERT, so one bad row reports all of its differing texts at once.
-// Failures point at the lines in here; the caller's SCOPED_TRACE tells which row was running.
-void expectRendered(const MidiTexts& t, const Rendered& e) {
-    EXPECT_EQ(t.combined.view(), e.combined);
-    EXPECT_EQ(t.status.view(), e.status);
-    EXPECT_EQ(t.channel.view(), e.channel);
-    EXPECT_EQ(t.data1.view(), e.data1);
-    EXPECT_EQ(t.data2.view(), e.data2);
-    // The C texts handed to the host match the views.
-    EXPECT_EQ(std::strlen(t.combined.c_str()), t.combined.view().size());
+// Checks one text in both forms: the view, and the C text handed to the host.
+void expectText(const MidiText& text, std::string_view expected) {
+    EXPECT_EQ(text.view(), expected);
     // strlen stops at the first zero byte, so equal lengths mean that the terminator directly
     // follows the last character and that no zero byte lies inside the text.
-    EXPECT_EQ(std::strlen(t.data2.c_str()), t.data2.view().size());
+    EXPECT_EQ(std::strlen(text.c_str()), text.view().size());
+}
+
+// Uses EXPECT rather than ASSERT, so one bad row reports all of its differing texts at once.
+// Failures point at the lines in expectText; the trace set here names the text, and the caller's
+// SCOPED_TRACE tells which row was running.
+void expectRendered(const MidiTexts& t, const Rendered& e) {
+    for (const TextPin& pin : kTextPins) {
+        SCOPED_TRACE(pin.name);
+        expectText(t.*pin.actual, e.*pin.expected);
+    }
 }
 
 // Covers first bytes below 0xF0. The high nibble picks the wording and the low nibble plus 1 is
@@ -138,7 +157,7 @@
     renderMidiText(0x007F40B1, texts);
     // Proves that there is something to clear. Without it the test could pass on texts that had
     // been empty from the start.
-    ASSERT_FALSE(texts.combined.empty());
+    for (const TextPin& pin : kTextPins) ASSERT_FALSE((texts.*pin.actual).empty()) << pin.name;
     renderMidiText(kMidiClearNotice, texts);
     expectRendered(texts, {"", "", "", "", ""});
     EXPECT_STREQ(texts.combined.c_str(), "");
@@ -231,12 +250,17 @@
                 // its length.
                 const auto v = static_cast<PackedMidi>(0xFF000000u | (d2 << 16) | (d1 << 8) | fb);
                 renderMidiText(v, texts);
-                for (const MidiText* t : {&texts.combined, &texts.status, &texts.channel, &texts.data1, &texts.data2}) {
+                for (const TextPin& pin : kTextPins) {
+                    const MidiText& t = texts.*pin.actual;
                     // Strictly less, because a full buffer looks the same whether the text just
                     // fitted or was clipped. ASSERT ends the sweep at the first failure instead of
                     // repeating it for thousands of values.
-                    ASSERT_LT(t->view().size(), MidiText::kCapacity) << std::hex << static_cast<std::uint32_t>(v);
-                    longest = std::max(longest, t->view().size());
+                    ASSERT_LT(t.view().size(), MidiText::kCapacity)
+                        << pin.name << ", packed 0x" << std::hex << static_cast<std::uint32_t>(v);
+                    // The host reads the C text, so it must end where the view ends.
+                    ASSERT_EQ(std::strlen(t.c_str()), t.view().size())
+                        << pin.name << ", packed 0x" << std::hex << static_cast<std::uint32_t>(v);
+                    longest = std::max(longest, t.view().size());
                 }
             }
         }
@@ -264,7 +288,25 @@
     // has no positive counterpart, so a conversion that simply negated it as an int would
     // overflow.
     t.appendDecimal(-2147483647 - 1);
-    EXPECT_EQ(t.view(), "Ch:-2147483648");
+    expectText(t, "Ch:-2147483648");
+}
+
+// The buffer may still hold characters of a longer text from before, and then the terminator alone
+// keeps them from the host. A full buffer leaves the longest possible tail.
+TEST(MidiTextTest, ReusedTextShowsNoOldTail) {
+    const std::string full(MidiText::kCapacity, 'x');
+    MidiText t;
+    expectText(t, "");
+    t.assign(full);
+    expectText(t, full);
+    t.assign("Off");
+    expectText(t, "Off");
+    t.assign(full);
+    t.clear();
+    expectText(t, "");
+    // After clear, appending starts at the front again.
+    t.append("On");
+    expectText(t, "On");
 }
 
 }  // namespace
